The fault tests promise that no failed call loses the file, yet they stop at the failed run. They never repeat the command on what that run left, and they put the original back before every run. They also accept a replaced original with equal bytes as untouched. Repeat the command after a failed run and expect the upgraded file. Where the rename was already done and `-s` is not in use, expect the format 3 file to stay as it is. Cover several failures in a row, also on a file past 16 MiB, and detect any replacement or rewrite of the original.

The fixture's promise is that whatever call fails, the file is never lost. What the tests check is narrower. `run` writes `original_` over `file_` before it starts the tool, so every run begins on a fresh file. Nothing ever runs the tool on the state that a failed run leaves, although repeating the command is the first thing a user does after an error report.

The check of that state is also weak. For `Expect::open_failure` and `Expect::clean_failure`, `check` compares only the bytes of `file_` with `original_`. If the tool replaced the original with an identical copy, perhaps with another mode or owner, the comparison would still hold. The message "the original changed" suggests a stronger check than the one that is made.

The format 3 branch of `upgraded` goes further and compares `st_mtim`, but it has a gap of its own. `run` takes `original_mtime_` directly after writing the file, so the time is that of the current clock tick. File systems commonly stamp times with a coarse clock that advances every few milliseconds. A rewrite that falls within the same tick gives the same `st_mtim`, and the branch reports success. `run` also ignores a failing `stat`, which would leave an old time in place.

I therefore split `run`. A new `restore` puts the original back, and `run_again` runs the tool on the file as it is. `run` becomes the two in sequence, so the existing tests keep their calls. The alternative is a boolean parameter on `run` that says whether to write the file, but a call such as `run("", false)` tells the reader little, while the two names say what happens to the file.

`restore` dates the file in the past with `utimensat`, at 1000000000 seconds, and reads the status back afterwards. Reading it back matters because a file system may not keep every nanosecond digit. Any later write then stamps a present time, which cannot equal the old one. If setting the time or reading the status fails, `restore` throws `std::system_error`, because a comparison against an unknown status would mean nothing.

The comparison itself moves into `unchanged_since`, which takes a status and the bytes. It looks at device and inode, mode, owner and group, modification time, and then the contents. The format 3 branch and both failure branches of `check` use it, so "untouched" has one meaning in all three places. I leave out the access time, because reading the file is legitimate, and the change time, because the fixture cannot set it to a known past value.

Take a format 3 file that is rewritten in place with equal bytes in the tick in which `run` wrote it. Under the present lines the contents match and both parts of `st_mtim` match, so `upgraded` returns success. Under the new lines the recorded `tv_sec` is 1000000000 and the one after the rewrite is today's, so the result is a failure that says the file was written to.

Take next a clean failure after which `file_` is a fresh copy of the original. Today `harness::contents(file_) == original_` is true and the check passes. With the recorded status, `st_ino` differs, because the copy has to exist beside the original before it can take its name. The failure then says that it is another file.

The repeated run goes into `check_retry`, which takes the outcome expected of the first run. After a success there is nothing to repeat. After an open failure or a clean failure the original is in place, so a run without a fault must pass the full `Expect::success` check, including an empty stderr and no stray files. It returns early when the test has already failed, because a second run on a broken state would only add noise to the first message.

A failure after the rename needs a different rule. The file is already in format 3, so the second run must succeed and leave it alone. I take its status and bytes before the second run and compare them afterwards. I limit this to runs without `-s`, since the format 3 case probably runs without that option, and I do not want to assert behaviour for `-s` on a format 3 file that nothing here establishes. A comment states that limit.

A single retry does not show whether failures add up, for instance through something left behind that only hurts a later run. `check_failed_runs` therefore restores the file once, fails one run after another on it with `EIO`, and finally lets a run finish. Because the status is recorded only once, the last failed run is still compared with the file as it was before the first. The calls to fail come from `fatal_calls`, which asks `expected` which calls up to the rename must end in `Expect::clean_failure`. Closes and hints drop out that way, and the rule stays in one function.

For a file past 16 MiB, failing each call in turn would cost too much, and today that size is used only for failed hints. I move its `Case` to file scope as `large_case` and fail only the last call of each kind up to and including the rename, all on the same file. The last call of a kind is the most interesting one, since the most work has been done by then. The expensive check of the upgraded records happens once for the clean run's successor at the end, not after each failure.

Each injected run in the new sequences must show that its call was really reached. `check_failed_runs` asserts that the trace has at least `k` calls and that call `k` is marked as injected. Without this, a fault that is never reached would show up as a confusing mismatch of exit codes. The tests also assert that the upgrade and its rename appear in the clean trace before they index into it, because `fatal_calls` counts from `first_file`.

The cost is at most one more run for each failed call in `EveryCallFailedInTurn`. `EINTR` adds none, because `expected` returns success for it. What the tests should pin down is that a clean failure leaves the very same file, that the repeated command then upgrades it, and that a file already renamed into place is not touched again when `-s` is absent. `harness::contents`, `harness::check_upgraded` and the process runner already provide what this needs, so no helper outside these tests has to change.

@@ -3,16 +3,21 @@
 // 2, ... until a run no longer reaches the fault.  Whatever call fails, the
 // file is never lost: the run fails cleanly with the original untouched, or
 // (for the few calls whose failure cannot hurt) succeeds with a whole file.
+// After a failure the tool runs again, without a fault, on what was left:
+// repeating the command must then succeed (check_retry has the details).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "harness.h"
 
@@ -40,6 +45,10 @@
 	// About 4.5 MiB: the upgrade fills its 1 MiB buffer several times.
 	{"format1_several_fills", 1, false, 40000, 0, 100, 4096},
 };
+
+// Past 16 MiB, where the rewrite starts the write-back of what it wrote.  Not
+// among the cases above: a run for each of its calls would take too long.
+const Case large_case = {"format1_large", 1, false, 170000, 0, 100, 4096};
 
 struct Call {
 	std::string kind, target, result;
@@ -95,6 +104,31 @@
 	return p;
 }
 
+// The status of the file at path; throws std::system_error without one.
+struct stat status_of(const std::string &path)
+{
+	struct stat st;
+	if (::stat(path.c_str(), &st) != 0)
+		throw std::system_error(errno, std::generic_category(), path);
+	return st;
+}
+
+// What shows that a file was replaced or written to between two looks at its
+// status, or "" when nothing does.
+std::string status_change(const struct stat &was, const struct stat &is)
+{
+	if (is.st_dev != was.st_dev || is.st_ino != was.st_ino)
+		return "is another file now";
+	if (is.st_mode != was.st_mode)
+		return "has another mode";
+	if (is.st_uid != was.st_uid || is.st_gid != was.st_gid)
+		return "has another owner or group";
+	if (is.st_mtim.tv_sec != was.st_mtim.tv_sec ||
+	    is.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+		return "was written to";
+	return "";
+}
+
 enum class Expect { success, open_failure, clean_failure, failure_after_rename };
 
 class FaultRun : public ::testing::Test {
@@ -109,13 +143,28 @@
 		flags_ = c.sorted ? fixture::FLAG_DUPS_SORTED : 0;
 	}
 
+	// Puts the original back, dated in the past: a later write to it then
+	// shows in its time, even one within the same tick of the clock.
+	void restore()
+	{
+		fixture::write_file(file_, original_);
+		const struct timespec past = {1000000000, 123456789};
+		const struct timespec times[2] = {past, past};
+		if (::utimensat(AT_FDCWD, file_.c_str(), times, 0) != 0)
+			throw std::system_error(errno, std::generic_category(), file_);
+		original_status_ = status_of(file_);
+	}
+
 	// Puts the original back and runs the tool on it with the fault given.
 	support::Result run(const std::string &fault)
 	{
-		fixture::write_file(file_, original_);
-		struct stat st;
-		if (::stat(file_.c_str(), &st) == 0)
-			original_mtime_ = st.st_mtim;
+		restore();
+		return run_again(fault);
+	}
+
+	// Runs the tool with the fault given on the file as the last run left it.
+	support::Result run_again(const std::string &fault)
+	{
 		std::remove(trace_.c_str());
 		std::vector<std::string> args;
 		if (case_.sorted)
@@ -129,18 +178,27 @@
 		return support::run(command);
 	}
 
+	// Is the file still the very one that had this status and these bytes?
+	::testing::AssertionResult unchanged_since(const struct stat &was,
+						   const std::vector<std::uint8_t> &bytes) const
+	{
+		struct stat now;
+		if (::stat(file_.c_str(), &now) != 0)
+			return ::testing::AssertionFailure()
+			       << "the file has no status: " << std::strerror(errno);
+		std::string change = status_change(was, now);
+		if (!change.empty())
+			return ::testing::AssertionFailure() << "the file " << change;
+		if (harness::contents(file_) != bytes)
+			return ::testing::AssertionFailure() << "the file holds other bytes";
+		return ::testing::AssertionSuccess();
+	}
+
 	::testing::AssertionResult upgraded() const
 	{
-		if (case_.version == 3) {
-			if (harness::contents(file_) != original_)
-				return ::testing::AssertionFailure() << "a format 3 file was changed";
-			struct stat st;
-			if (::stat(file_.c_str(), &st) != 0 ||
-			    st.st_mtim.tv_sec != original_mtime_.tv_sec ||
-			    st.st_mtim.tv_nsec != original_mtime_.tv_nsec)
-				return ::testing::AssertionFailure() << "a format 3 file was rewritten";
-			return ::testing::AssertionSuccess();
-		}
+		// A format 3 file needs no upgrade and is left alone.
+		if (case_.version == 3)
+			return unchanged_since(original_status_, original_);
 		std::string why = harness::check_upgraded(file_, records_, flags_);
 		if (!why.empty())
 			return ::testing::AssertionFailure() << why;
@@ -172,12 +230,12 @@
 			EXPECT_EQ(r.exit_code, 1) << support::describe(r);
 			EXPECT_EQ(r.err, std::string("vesk_upgrade: open: ") +
 						 std::strerror(error) + "\n");
-			EXPECT_TRUE(harness::contents(file_) == original_) << "the original changed";
+			EXPECT_TRUE(unchanged_since(original_status_, original_));
 			break;
 		case Expect::clean_failure:
 			EXPECT_EQ(r.exit_code, 1) << support::describe(r);
 			EXPECT_EQ(r.err, harness::upgrade_report(file_, error));
-			EXPECT_TRUE(harness::contents(file_) == original_) << "the original changed";
+			EXPECT_TRUE(unchanged_since(original_status_, original_));
 			break;
 		case Expect::failure_after_rename:
 			// The file is whole in format 3, but the rename may not
@@ -190,13 +248,55 @@
 		EXPECT_TRUE(only_the_file_left());
 	}
 
+	// Repeats the command, without a fault, on what a run that ended as first
+	// says has left: the file must come out whole in format 3.
+	void check_retry(Expect first)
+	{
+		if (first == Expect::success || HasFailure())
+			return; // nothing to repeat, or broken already
+		SCOPED_TRACE("run again without a fault");
+		if (first != Expect::failure_after_rename) {
+			check(run_again(""), Expect::success, 0);
+			return;
+		}
+		// The file is in format 3 by now, and the second run must leave it
+		// alone.  What -s does with such a file is not settled here.
+		if (case_.sorted)
+			return;
+		const struct stat was = status_of(file_);
+		const auto bytes = harness::contents(file_);
+		check(run_again(""), Expect::success, 0);
+		EXPECT_TRUE(unchanged_since(was, bytes));
+	}
+
+	// Fails one run after another on the same file, each at the next of the
+	// calls numbered, and then lets a run finish.  The original is put back
+	// only once, so each run starts from what the one before it left.
+	void check_failed_runs(const std::vector<std::size_t> &numbers)
+	{
+		ASSERT_FALSE(numbers.empty()) << "no call to fail";
+		restore();
+		for (std::size_t k : numbers) {
+			SCOPED_TRACE("call " + std::to_string(k) + " failed with EIO");
+			auto r = run_again(std::to_string(k) + ":EIO");
+			auto calls = read_trace(trace_);
+			ASSERT_GE(calls.size(), k) << "the call was never reached";
+			ASSERT_TRUE(calls[k - 1].injected) << "the call did not fail";
+			check(r, Expect::clean_failure, EIO);
+			if (HasFailure())
+				return; // the first broken run says it all
+		}
+		SCOPED_TRACE("run without a fault after the failed runs");
+		check(run_again(""), Expect::success, 0);
+	}
+
 	Case case_ = {};
 	std::vector<fixture::Record> records_;
 	std::vector<std::uint8_t> original_;
 	support::Scratch db_dir_{"vesk-faults-db"}, work_dir_{"vesk-faults"};
 	std::string file_, trace_;
 	std::uint32_t flags_ = 0;
-	struct timespec original_mtime_ = {};
+	struct stat original_status_ = {}; // as restore() left the file
 };
 
 // What a failure of call n, of the given kind, must lead to.
@@ -215,6 +315,32 @@
 	if (p.rename != 0 && n > p.rename)
 		return Expect::failure_after_rename;
 	return Expect::clean_failure;
+}
+
+// The numbers of the upgrade's calls, up to and with the rename, whose failure
+// must fail the run and leave the original.  The trace must hold both the
+// upgrade and its rename.
+std::vector<std::size_t> fatal_calls(const std::vector<Call> &trace, const Phases &p)
+{
+	std::vector<std::size_t> numbers;
+	for (std::size_t n = p.first_file; n <= p.rename; n++)
+		if (expected(p, n, trace[n - 1], EIO) == Expect::clean_failure)
+			numbers.push_back(n);
+	return numbers;
+}
+
+// Of the calls numbered, the last of each kind, in the order of the run.
+std::vector<std::size_t> last_of_each_kind(const std::vector<Call> &trace,
+					   const std::vector<std::size_t> &numbers)
+{
+	std::map<std::string, std::size_t> last;
+	for (std::size_t n : numbers)
+		last[trace[n - 1].kind] = n;
+	std::vector<std::size_t> result;
+	for (const auto &entry : last)
+		result.push_back(entry.second);
+	std::sort(result.begin(), result.end());
+	return result;
 }
 
 class Faults : public FaultRun, public ::testing::WithParamInterface<std::tuple<Case, int>> {
@@ -253,7 +379,9 @@
 		const Call &call = calls[k - 1];
 		SCOPED_TRACE("call " + std::to_string(k) + " (" + call.kind + " " + call.target +
 			     ") failed with " + name);
-		check(r, expected(p, k, call, error), error);
+		const Expect expect = expected(p, k, call, error);
+		check(r, expect, error);
+		check_retry(expect);
 		if (::testing::Test::HasFailure())
 			break; // the first broken call says it all
 	}
@@ -286,6 +414,7 @@
 			return call.kind == "fchown" && call.injected;
 		})) << "fchown was never called";
 		check(r, Expect::clean_failure, EPERM);
+		check_retry(Expect::clean_failure);
 	}
 }
 
@@ -293,11 +422,9 @@
 // no failure of the upgrade.
 TEST_F(FaultRun, FailedHintsChangeNothing)
 {
-	// Past 16 MiB, where the rewrite starts the write-back of what it wrote.
-	const Case large = {"format1_large", 1, false, 170000, 0, 100, 4096};
 	for (const char *fault : {"1:EIO:writeback", "1:EIO:advise", "1:ENOSPC:writeback"}) {
 		SCOPED_TRACE(fault);
-		prepare(large);
+		prepare(large_case);
 		auto r = run(fault);
 		auto calls = read_trace(trace_);
 		ASSERT_TRUE(std::any_of(calls.begin(), calls.end(),
@@ -305,6 +432,39 @@
 			<< "the hint was never given";
 		check(r, Expect::success, 0);
 	}
+}
+
+// Failures do not add up: after a failed run for each call that can fail the
+// upgrade, all on the same file, that file is still the original and a run
+// without a fault upgrades it.
+TEST_F(FaultRun, FailedRunsInARowLeaveAFileThatUpgrades)
+{
+	for (const Case &c : {cases[0], cases[1], cases[2]}) {
+		SCOPED_TRACE(c.name);
+		prepare(c);
+		ASSERT_EQ(run("").exit_code, 0);
+		auto clean = read_trace(trace_);
+		Phases p = phases(clean);
+		ASSERT_GT(p.first_file, 0u) << "no call of the upgrade";
+		ASSERT_GT(p.rename, p.first_file) << "no rename in the upgrade";
+		check_failed_runs(fatal_calls(clean, p));
+		if (HasFailure())
+			return;
+	}
+}
+
+// The same for a large file, failed only at the last call of each kind, when
+// the most of the new file has been written.
+TEST_F(FaultRun, LargeFileOutlivesAFailureOfEachKindOfCall)
+{
+	prepare(large_case);
+	auto r = run("");
+	ASSERT_EQ(r.exit_code, 0) << support::describe(r);
+	auto clean = read_trace(trace_);
+	Phases p = phases(clean);
+	ASSERT_GT(p.first_file, 0u) << "no call of the upgrade";
+	ASSERT_GT(p.rename, p.first_file) << "no rename in the upgrade";
+	check_failed_runs(last_of_each_kind(clean, fatal_calls(clean, p)));
 }
 
 // Once the rename is done the file is whole in format 3; a failed flush of
@@ -328,6 +488,7 @@
 		ASSERT_GT(dir_fsync, 0u) << "the directory is not flushed after the rename";
 		check(run(std::to_string(dir_fsync) + ":EIO:fsync"), Expect::failure_after_rename,
 		      EIO);
+		check_retry(Expect::failure_after_rename);
 	}
 }
 
